The CLI fuzz target guesses from the leading words whether a run saved, and puts its settings files back only then. A `--save` that follows an option's value is missed, and files that a save creates in the settings folder stay even when it is noticed, so a finding can depend on earlier inputs and fail to reproduce. Each run should start from the same settings folder, whatever the previous run did to it. A run with no `--save` word that alters a starting settings file should count as a failure. A save's leftover temporary file should also be caught when the run used another folder inside the fuzzer's own.

A fuzz target is only useful if an input that fails does so again when it is replayed alone. Here that depends on the four files of `kSettings` being in the same state before each call of `RunCli`. The end of `LLVMFuzzerTestOneInput` promises this in a comment, which says that the next run starts from the same files again. The code below that comment keeps the promise only for some inputs.

The weak point is `saves`. The loop that computes it starts at index 2 and stops at the first word that does not begin with "--". It therefore treats the options as an unbroken run of such words, although an option can take a value. The fixed start of `args` is itself an example, because "--settings-dir" is followed by "settings".

Take the input words "--settings-dir", "settings" and "--save". They land at indices 2, 3 and 4 of `args`. The loop accepts index 2, stops at index 3 because "settings" has no leading dashes, and never looks at "--save". `saves` stays false, so `WriteSettings` is not called. If the driver accepts the repeated option, which it probably does, the run has saved into the settings folder and the next input starts from its result.

The second gap shows even when `saves` is true. `WriteSettings` truncates and rewrites the four files it knows, but it removes nothing. Suppose a save creates one more file, say "settings/system/extra.ini". The cleaning loop skips the entry called "settings", and `WriteSettings` does not touch the unknown name, so the file is there for every later input in the process.

I could teach the loop which options take values. That would copy the driver's option parser into the fuzz target, and the copy would go wrong silently whenever an option is added. The disk already holds the answer, so I prefer to look at the settings folder after the run and compare it with the way it looked at the start.

For this, `FilesBelow` returns a map from relative path to text, with an empty text for a folder. `LLVMFuzzerInitialize` stores one such map in `FreshSettings` right after the first `WriteSettings`. After each run I take the map again, and any difference leads to a rebuild. With the three words above, a save that alters "valquor.ini" makes the maps differ, so the folder is restored whatever `saves` says. The invented "system/extra.ini" is an additional key, so it makes them differ too.

Rebuilding has to mean more than overwriting, so `WriteSettings` now removes the settings folder before it creates the files. It also checks the stream after flushing. A full memory file system would otherwise leave a truncated file without a word, and that truncated text would become the reference in `FreshSettings`. For the same reason `Fail` has to stand above `WriteSettings`, with its body unchanged.

I considered rebuilding after every input and dropping the comparison. It would be shorter, but it writes four files for each run, and most arbitrary inputs probably never save. Reading a few small files is cheaper, and the map has a second use: it lets the target check something about runs that were not asked to save.

That check is `CheckUnsaved`. The present code skips the restore when it sees no "--save", so it already relies on such runs leaving the settings alone, yet nothing verifies it. Now, if no word equals "--save", each entry of `FreshSettings` must still be there with the same text. `saves` becomes a plain `std::find` over all of `args`. That can be true when the word is only some step's text, in which case the check is skipped, which is the safe direction.

`CheckUnsaved` deliberately ignores additional files in the settings folder. `FileReplace.h` mentions a settings lock, and I still have to check whether the driver creates a lock file there without saving. If it does, that is no fault to report. The map comparison still notices the file and the folder is rebuilt, so the next run does not see it, at the price of some writes.

The temporary file check has a related blind spot. It looks directly in "settings" and "settings/system", but the words can name another settings folder. With "--settings-dir", "other" and "--save", a temporary left in "other" is not examined, and the cleaning loop then deletes the evidence. `CheckTemporaries` walks the whole of `Folder()` recursively instead, so such a file ends the run with a failure.

Widening the walk brings one false alarm to avoid. An input word can itself spell a name of the form that `IsReplacementTemporary` accepts, and an export or a settings folder may then legitimately carry it. When any word contains the infix of those names, the walk is limited to the settings folder. It is recursive there as well, so it still covers the two folders checked today, and no input gets a weaker check than before.

The cleaning loop also hides its own errors. `remove_all` reports into `ec`, but the following `it.increment(ec)` can overwrite that value before the loop condition reads it, so an entry that could not be removed is simply carried into the next run. I test `ec` straight after `remove_all` and call `Fail` with the path. An entry that is already gone is not an error for `remove_all`, so this fires only on a real failure to clean up.

To pin this down I would replay a few small inputs. The words "--settings-dir", "settings", "--save", followed by an empty input in the same process, should leave the second run with the folder recorded in `FreshSettings`. A word that spells a temporary name, used as an export target, should not trip the wider walk. An input with no "--save" should pass `CheckUnsaved`. The way the input is split into words does not change, so an existing corpus keeps its meaning.

@@ -2,18 +2,21 @@
 // "--settings-dir settings": options and steps alike. Everything a run writes stays in a
 // folder of this process (the working folder during a run, and TMPDIR): a "/" in a word
 // becomes "_", so file answers, pasted files and settings folders all name files inside it.
-// Checked: no crash, no hang (the fuzzer's -timeout), an exit status of 0, 1 or 2, and no temporary
-// file of a save left in the settings folder.
+// Checked: no crash, no hang (the fuzzer's -timeout), an exit status of 0, 1 or 2, no temporary
+// file of a save left in that folder, and the settings files as they were unless a word is
+// "--save". A settings folder that a run changed is made anew for the next one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,17 +52,66 @@
   return folder;
 }
 
-void WriteSettings() {
-  for (const auto& [name, text] : kSettings) {
-    const fs::path path = Folder() / "settings" / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  }
+// The files and folders below a root, by their path from there, with their text (a folder: "").
+using FileMap = std::map<std::string, std::string>;
+
+// The settings folder as every run finds it.
+FileMap& FreshSettings() {
+  static FileMap files;
+  return files;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Makes the settings folder anew, with the files of kSettings and nothing else.
+void WriteSettings() {
+  const fs::path settings = Folder() / "settings";
+  fs::remove_all(settings);
+  for (const auto& [name, text] : kSettings) {
+    const fs::path path = settings / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    if (!file) Fail("write", path.string());
+  }
+}
+
+FileMap FilesBelow(const fs::path& root) {
+  FileMap files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string& text = files[it->path().lexically_relative(root).string()];
+    if (it->is_regular_file() &&
+        valquor::ReadWholeFile(it->path(), text) != valquor::TFileRead::Read) {
+      Fail("read", it->path().string());
+    }
+  }
+  if (ec) Fail("list", root.string());
+  return files;
+}
+
+// A run without --save leaves the files it started from alone; others may appear beside them.
+void CheckUnsaved(const FileMap& left) {
+  for (const auto& [name, text] : FreshSettings()) {
+    const auto found = left.find(name);
+    if (found == left.end() || found->second != text) Fail("changed without --save", name);
+  }
+}
+
+// The words may name other settings folders, so the whole folder is searched. When a word
+// spells a temporary's name itself (named), only the settings folder is sure to hold none.
+void CheckTemporaries(bool named) {
+  const fs::path root = named ? Folder() / "settings" : Folder();
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (valquor::IsReplacementTemporary(it->path().filename().string())) {
+      Fail("a temporary file was left", it->path().string());
+    }
+  }
+  if (ec) Fail("list", root.string());
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
   Folder() = pattern;
   WriteSettings();
+  FreshSettings() = FilesBelow(Folder() / "settings");
   ::setenv("TMPDIR", pattern.c_str(), 1);
   std::atexit([] {
     std::error_code ec;
@@ -98,10 +151,11 @@
   }
   if (!word.empty()) flush();
 
-  bool saves = false;
-  for (std::size_t i = 2; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    saves = saves || args[i] == "--save";
-  }
+  // Anywhere among the words: which of them are options is for the driver to say.
+  const bool saves = std::find(args.begin(), args.end(), "--save") != args.end();
+  const bool namesTemporary = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find(".valquor-tmp-") != std::string::npos;
+  });
 
   // The fuzzer's own relative paths (corpus, artifacts) hold outside the run.
   const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,20 +165,17 @@
   if (::fchdir(home) != 0) Fail("fchdir", "");
   ::close(home);
   if (status < 0 || status > 2) Fail("exit status", std::to_string(status));
-  for (const fs::path& folder : {Folder() / "settings", Folder() / "settings" / "system"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (valquor::IsReplacementTemporary(it->path().filename().string())) {
-        Fail("a temporary file was left", it->path().string());
-      }
-    }
-  }
+  CheckTemporaries(namesTemporary);
+  const FileMap left = FilesBelow(Folder() / "settings");
+  if (!saves) CheckUnsaved(left);
   // The next run starts from the same files again: the settings as they were, and nothing
   // that this run's dialogs wrote beside them.
   std::error_code ec;
   for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != "settings") fs::remove_all(it->path(), ec);
+    if (it->path().filename() == "settings") continue;
+    fs::remove_all(it->path(), ec);
+    if (ec) Fail("remove", it->path().string());
   }
-  if (saves) WriteSettings();
+  if (left != FreshSettings()) WriteSettings();
   return 0;
 }
